The demo dictionary's tables are maintained by hand, and nothing checks that their numbers agree. A wrong offset, a segment naming another file's field, a repeated id or an index whose segments are split apart still compiles, and the demo would describe its files wrongly. Compiling should fail, with a message naming the broken rule, when fields leave gaps or overlap, when file or field ids do not ascend, when segments do not fit their file, or when the three dictionary files' layouts miss their 97, 32 and 10 byte records. The dictionary written today must stay the same.

The schema is a set of constexpr tables in which every offset, size and id is typed by hand. Their numbers depend on each other: a field's offset follows from the fields before it, and a segment's field id has to exist in the same file. The compiler checks only that the values fit their types, so a slip in one number is accepted. It would probably surface much later, as odd values in the demo data or as an index that the engine refuses.

A concrete case is the Flags field of the index.ddf description, which stands at offset 8 with size 2, directly after Segment at offset 6 with size 2. If someone types 7 instead of 8, the file still compiles today, and Flags overlaps the second byte of Segment. With `packedLength`, the running end is 8 when the loop reaches Flags, so offset 7 gives -1. The comparison with 10 then fails and compilation stops. With the correct offset the function returns 10.

The second case concerns segment numbers. The loop in `writeDemoDictionary` continues counting only while `spec.index` equals the previous index, and otherwise restarts at 0. If a table lists segments for indexes 1, 2 and 1 in that order, the last one gets segment 0 again, although index 1 already has a segment 0. Under the new rule `segmentsFit` sees index 1 after index 2 and returns false, so such a table does not compile. Gaps in the index numbers remain legal, because the function only refuses a number lower than the one before it.

I want these checks at compile time, not inside `writeDemoDictionary`. That function returns an engine status, and a mistake in a constant table is not an engine failure, so I would have to invent a status value for it. The tables are already constexpr, which means `static_assert` can read them directly. The demo generator also uses `demoFiles()` and `demoFile()` apart from the writing, and a compile-time check covers those uses as well. There is no run-time cost and no new failure path for a caller to handle.

For ids I check ascending order across the whole table instead of comparing every pair. The header promises that the files come in file id order and that a field id is unique over the whole dictionary. A strictly ascending sequence gives both with one pass and two counters. It is slightly stricter than uniqueness for field ids, since a unique but out-of-order id is refused too. I accept that, because ordered ids are easier to read and the message says plainly what is expected.

The three dictionary files get an additional check, because their record sizes are fixed elsewhere: the record encoders of the dictionary writer produce 97, 32 and 10 bytes. A self-description can be free of gaps and still have the wrong total, for example if the last field's size is mistyped. Comparing `packedLength` with those three numbers catches that. For the other files I only require that the layout is packed, since I know of no independent length to compare them with here.

A few edge cases shape the helpers. A size of zero or less is refused, because such a field could otherwise satisfy the offset rule without describing any bytes. An empty field list gives 0, which `fieldsFit` accepts, so a file described without fields stays possible. A negative index number is refused, because `segmentsFit` starts from 0. Each rule has its own `static_assert` message, so the build output says which kind of mistake to look for, although it does not name the offending row.

No table row changes and the statements in the writing loop stay as they are, so the same calls reach the writer in the same order. The build itself is the main test: every table has to satisfy the rules as it stands. A run-time test can only confirm that valid tables are still written as before. The failing side is best tried by hand, by mistyping an offset, a segment's field id and an index number in turn and confirming that each stops the build with the message of the rule it breaks.

@@ -1,5 +1,8 @@
 // The demo dictionary's files, fields and indexes, and their writing.
 #include "tools/demo/DemoSchema.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dictionary/FieldTypes.h"
 
@@ -19,6 +22,50 @@
 // The value is zero, so an autoincrement segment is written with no flag bits set.
 constexpr uint16_t kAutoIncrement = 0x00;  // unique, not modifiable
 
+// ---- Checks of the tables below, made while compiling.
+
+// The number of bytes the fields fill. -1 when a field has no size or does not start where the
+// one before it ends (the first at offset 0).
+constexpr int packedLength(std::span<const FieldSpec> fields) {
+    int end = 0;
+    for (const FieldSpec& field : fields) {
+        if (field.offset != end || field.size <= 0) return -1;
+        end += field.size;
+    }
+    return end;
+}
+
+constexpr bool fieldsFit(const FileSpec& file) {
+    return packedLength(file.fields) >= 0;
+}
+
+// Every segment names a field of its own file, and the index numbers never go down.
+constexpr bool segmentsFit(const FileSpec& file) {
+    int index = 0;
+    for (const SegmentSpec& spec : file.segments) {
+        bool found = false;
+        for (const FieldSpec& field : file.fields) found = found || field.id == spec.fieldId;
+        if (!found || spec.index < index) return false;
+        index = spec.index;
+    }
+    return true;
+}
+
+// File ids, and field ids over all files together, go strictly up; so none occurs twice.
+constexpr bool idsAscend(std::span<const FileSpec> files) {
+    int fileId = 0;
+    int fieldId = 0;
+    for (const FileSpec& file : files) {
+        if (file.id <= fileId) return false;
+        fileId = file.id;
+        for (const FieldSpec& field : file.fields) {
+            if (field.id <= fieldId) return false;
+            fieldId = field.id;
+        }
+    }
+    return true;
+}
+
 // ---- The dictionary files, describing themselves (their real layouts and keys).
 
 constexpr FieldSpec kFilesFields[] = {
@@ -52,6 +99,11 @@
     {303, "Index Number", kTypeInteger, 4, 2, 0}, {304, "Segment", kTypeInteger, 6, 2, 0},
     {305, "Flags", kTypeUnsigned, 8, 2, 0},
 };
+// The record sizes that DictionaryWriter's encoders fill.
+static_assert(packedLength(kFilesFields) == 97, "file.ddf records have 97 bytes");
+static_assert(packedLength(kFieldsFields) == 32, "field.ddf records have 32 bytes");
+static_assert(packedLength(kIndexesFields) == 10, "index.ddf records have 10 bytes");
+
 // Index 2 is a three-segment key: File Id, then Index Number, then Segment.
 constexpr SegmentSpec kIndexesIndexes[] = {
     {0, 301, kDuplicates}, {1, 302, kDuplicates}, {2, 301, kDuplicates},
@@ -183,6 +235,11 @@
     {fileid::kPayroll, "Payroll", "payroll.dat", kPayrollFields, kPayrollIndexes, true},
     {fileid::kSuppliers, "Suppliers", "supplier.dat", kSupplierFields, kSupplierIndexes, false},
 };
+static_assert(idsAscend(kFiles), "demo file ids and field ids must ascend");
+static_assert(std::all_of(std::begin(kFiles), std::end(kFiles), fieldsFit),
+              "demo fields must follow each other without gap or overlap");
+static_assert(std::all_of(std::begin(kFiles), std::end(kFiles), segmentsFit),
+              "demo segments must name fields of their file, in index order");
 
 }  // namespace
 
@@ -215,7 +272,7 @@
             if (status != 0) return status;
             // The segment number restarts at 0 whenever the index changes. For kOrderIndexes this
             // gives segment 0 for index 0, segments 0 and 1 for index 1, and 0 for indexes 2 and
-            // 3.
+            // 3. segmentsFit keeps the segments of an index together, so none of its numbers repeats.
             segment = spec.index == index ? segment + 1 : 0;
             index = spec.index;
             status = writer.addIndexSegment(file.id, spec.fieldId, spec.index, segment, spec.flags);
